The pixel functions and the row functions for linear surfaces disagree about what lies on a surface. On a surface wider or higher than 32768 pixels, some negative coordinates count as inside for putting and getting a single pixel, while the row functions reject them. If the stride is smaller than the width, drawing and reading past the stride reach pixels of the next row. Negative coordinates should be outside at any surface size, and a row should end at its stride when that is shorter than the width. Surfaces within these limits must behave as before.

LinearPutPixel and LinearGetPixel test their coordinates by casting them to uint16_t and comparing the result with width and height. The comment there says that this puts negative coordinates outside. That holds only while the sizes are small enough. A negative int16_t becomes a value from 32768 to 65535, and width and height are themselves uint16_t, so a size above 32768 lets some negative coordinates through.

ClipRow does not have this problem. It compares y with 0 and with height as signed values, and it cuts a negative x by raising skipped and shortening length. The two groups of functions therefore follow different rules, and on a large surface they give different answers for the same position.

Take a surface with width 40000, height 2 and stride 40000, and call LinearGetPixel with x = -30000 and y = 1. The cast gives 35536, which is below 40000, so the test passes. The index still uses the signed x, so it is 40000 - 30000 = 10000, and the function returns the pixel at column 10000 of row 0. A one-pixel run at the same position is rejected by ClipRow, because its length becomes 1 - 30000 = -29999. The header promises -1 outside the surface, so the row functions have it right.

The second gap is shared by both groups. Every limit on x comes from width, while the address comes from stride. The header asks for a stride of at least the width and describes the store as stride x height bytes, but nothing in these functions deals with a surface that breaks that rule. With width 16, height 4 and stride 8, LinearPutPixel at (10, 0) writes index 10, which is column 2 of row 1. A run of 4 pixels from (6, 0) has length 4 under the present ClipRow, so it covers columns 6 and 7 of row 0 and then columns 0 and 1 of row 1.

I want a single rule for both groups, and ClipRow is the natural place for it. A pixel is a run of one, so LinearPutPixel and LinearGetPixel can call ClipRow with a count of 1 and use span.column. They then have to stand below ClipRow, since it is a static function without an earlier declaration. I could instead add signed tests to the two pixel functions, but the bounds would then still be written in several places, and the stride limit would have to be repeated in each of them.

Inside ClipRow I take the smaller of width and stride once, as an int, and use it for both the early x test and the limit on length. In the second example the limit is 8, so LinearPutPixel at (10, 0) writes nothing and LinearGetPixel there returns -1. The run from (6, 0) is cut to length 2. In the first example LinearGetPixel now returns -1 as well. std::min does this directly because both fields are uint16_t, and it needs the algorithm header.

I considered correcting the width when a surface is set up. However, ScreenSurface has public fields, so a surface can also be filled in by hand, and such a surface would miss the correction. Changing the stored width would also hide from a caller the value that it passed in. Applying the limit where the drawing happens covers both cases and leaves the fields alone.

For a surface whose stride is at least its width, the limit equals width, so row clipping gives the same spans as now. The pixel functions change only for negative coordinates on surfaces larger than 32768 in that direction. The pointer code uses the 320 x 200 mode-13h surface, which is far below that size. One consequence needs mentioning: a surface whose stride is left at 0 has no columns at all, even if it has only one row. That already breaks the stated rule, so I accept it. A pixel call now does slightly more arithmetic, which should probably not matter for pointer drawing.

Tests should cover a 40000 x 2 surface with distinct values in the store, and expect -1 from LinearGetPixel at (-30000, 1) and an untouched store after LinearPutPixel there. A surface with width 16 and stride 8 should show that pixels and runs stop after column 7 and that the next row keeps its bytes. For LinearReadRow, the destination bytes past the cut should stay as they were. The last valid column of an ordinary surface is worth checking through both a pixel and a run of one.

@@ -1,25 +1,17 @@
 #include "input/screen_surface.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/video.h"
-
-void LinearPutPixel(int16_t x, int16_t y, int16_t colour, const ScreenSurface* s) {
-    // Unsigned comparisons: negative coordinates are outside too.
-    if (static_cast<uint16_t>(x) < s->width && static_cast<uint16_t>(y) < s->height)
-        s->pixels[y * s->stride + x] = static_cast<uint8_t>(colour);
-}
-
-int16_t LinearGetPixel(int16_t x, int16_t y, const ScreenSurface* s) {
-    if (static_cast<uint16_t>(x) < s->width && static_cast<uint16_t>(y) < s->height)
-        return s->pixels[y * s->stride + x];
-    return -1;
-}
 
 // The part of a run of `count` pixels from (x, y) that lies on the surface:
 // its first column, its length and how many leading pixels were cut off.
 // Runs are cut at the left and top edges as well as at the right and bottom
 // ones, so a pointer partly off the screen never reaches outside it.
+// A single pixel is a run of one, so pixels and rows share the same edges.
+// Coordinates are compared as signed numbers: a negative one is outside
+// however wide or high the surface is.
 struct RowSpan {
     int column;
     int length;
@@ -27,7 +19,10 @@
 };
 
 static bool ClipRow(int16_t x, int16_t y, int16_t count, const ScreenSurface* s, RowSpan& span) {
-    if (y < 0 || y >= s->height || x >= s->width || count <= 0) return false;
+    // The store holds `stride` bytes a row, so a row has no more pixels than
+    // that, whatever the width says: further ones would lie in the next row.
+    const int width = std::min(s->width, s->stride);
+    if (y < 0 || y >= s->height || x >= width || count <= 0) return false;
     int first = x;
     int length = count;
     span.skipped = 0;
@@ -36,11 +31,23 @@
         length -= span.skipped;
         first = 0;
     }
-    if (length > s->width - first) length = s->width - first;
+    if (length > width - first) length = width - first;
     if (length <= 0) return false;
     span.column = first;
     span.length = length;
     return true;
+}
+
+void LinearPutPixel(int16_t x, int16_t y, int16_t colour, const ScreenSurface* s) {
+    RowSpan span;
+    if (!ClipRow(x, y, 1, s, span)) return;
+    s->pixels[y * s->stride + span.column] = static_cast<uint8_t>(colour);
+}
+
+int16_t LinearGetPixel(int16_t x, int16_t y, const ScreenSurface* s) {
+    RowSpan span;
+    if (!ClipRow(x, y, 1, s, span)) return -1;
+    return s->pixels[y * s->stride + span.column];
 }
 
 void LinearFillRow(int16_t x, int16_t y, int16_t count, int16_t colour, const ScreenSurface* s) {
